A run of the tool that is killed while it records holds the lock at that moment, so it leaves its lock file behind together with the damage it did to the database. The tests check these leftovers separately: a stale lock on its own, a torn record on its own, and a missing index write on its own. Please cover the combinations that a killed run really leaves, namely a stale lock with a torn record and a stale lock with an unwritten index. The messages, their order, the recorded totals and the lock's removal should all be pinned down.

The recorder does its work under the lock: it mends the database, appends the record and then writes the index. A process killed anywhere in that stretch therefore leaves its lock file in the directory as well. RunKilledBetweenAppendAndIndexIsCountedOnce imitates such a death by appending the killed run's record by hand, but it creates no lock file and expects r.err to be empty. It tests the repair of the index, but not in the state in which the next run would find the directory.

The stale lock has its own test, LockOfAKilledRunIsRemovedOnce, which writes an empty lock file, makes it look eleven seconds old and starts a run. Taking over the lock and mending the database are two steps that follow each other in one run, and a mistake between them would pass if each is only tested alone. For example, a run that removed the dead lock and then skipped the repair could satisfy the lock test and still lose or double a count.

I want the same leftover lock in three tests, so I put its creation into one helper, leave_dead_lock, and let LockOfAKilledRunIsRemovedOnce call it too. That way the age of eleven seconds is written once. The threshold itself lives in the recorder and I do not restate it here; I only reuse the age that the lock test already relies on.

The English text for such a lock is the in-use message, the line saying that the lock file was left by a process that has ended, and the line saying that the file is now available. A second helper, dead_lock_removed, returns these three messages for a given lock path. I leave the expected strings in LockOfAKilledRunIsRemovedOnce spelled out, because that test runs in two languages and should stay an independent statement of the text. The combined cases run only in the default language, since translation is not what they are about.

For the missing index write, the existing table is the natural place. It has two rows, one for a report that was recorded before and one for a new report, and the expected counts follow from the known field alone. I add a locked field and repeat both rows with it set. Only the expected standard error depends on the new field. Take the new report: x is recorded as (2, 1), the killed run's record for y carries (5, 0), and y is then recorded as (1, 1). The totals must be 3 passed and 2 failed with or without the lock. Without it r.err is empty, and with it r.err is exactly the text from dead_lock_removed.

For the torn record I prefer a separate test to another table, because there is only one combination to check. It records x as (2, 1), appends six stray bytes, leaves the dead lock and records y as (4, 0). The data file must then hold 12 words, and the last five must be y's key followed by 4, 6, 0 and 1. The index must point x to offset 0 and y to offset 24, which shows that the stray bytes were cut off before the append and not merely stepped over.

The order of the messages matters in that test. Repairs happen under the lock, so the line about the torn record has to come after the line saying that the file is available. Comparing the whole of standard error fixes this order and also fails if any message appears twice. A search for single phrases would miss both mistakes.

Each combined case also checks that the lock file is gone at the end, because the run creates its own lock after removing the dead one and must release it. In the table I make that check for the rows without a leftover lock as well, since it holds there too and needs no condition. No existing check is dropped: the empty standard error is still required wherever no lock was left.

@@ -83,6 +83,21 @@
                    : "File is currently in use.\n  Please break\n      or wait until previous "
                      "task has finished\n      or remove file: ") +
            lock + "\n";
+}
+
+/// Leaves the lock file of a run that was killed a while ago.
+void leave_dead_lock(const Db &db)
+{
+    write_file(db.lock(), "");
+    age(db.lock(), 11);
+}
+
+/// All that a run says, in English, about a lock from leave_dead_lock.
+std::string dead_lock_removed(const std::string &lock)
+{
+    return in_use(tpm_prefix, lock, false) + tpm_prefix + "Lock file " + lock +
+           " was left by a process that has ended: removed\n" + tpm_prefix +
+           "File is now available\n";
 }
 
 TEST(TpmDamage, LockOfAKilledRunIsRemovedOnce)
@@ -99,8 +114,7 @@
     };
     for (const Case &c : cases) {
         Db db;
-        write_file(db.lock(), "");
-        age(db.lock(), 11);
+        leave_dead_lock(db);
         const ToolResult r = db.run("x", 2, 1, c.lang);
         EXPECT_EQ(r.status, 0) << c.lang;
         std::string removed = c.removed;
@@ -164,12 +178,38 @@
     EXPECT_EQ(read_words(read_file(db.data())).back(), 2u); // failed total: 1 + 1
 }
 
+TEST(TpmDamage, TornRecordIsDroppedAfterTheLockOfItsRun)
+{
+    Db db;
+    ASSERT_EQ(db.run("x", 2, 1).err, "");
+    // The run killed while appending held the lock: both are left.
+    write_file(db.data(), read_file(db.data()) + words({0x12345678}) + "ab");
+    leave_dead_lock(db);
+    const ToolResult r = db.run("y", 4, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, dead_lock_removed(db.lock()) + tpm_prefix +
+                         "A torn record was dropped from the end of the DataBase file\n");
+    const std::vector<std::uint32_t> data = read_words(read_file(db.data()));
+    ASSERT_EQ(data.size(), 12u);
+    EXPECT_EQ(std::vector<std::uint32_t>(data.begin() + 7, data.end()),
+              (std::vector<std::uint32_t>{db.key("y"), 4, 6, 0, 1}));
+    EXPECT_EQ(read_words(read_file(db.index())),
+              (std::vector<std::uint32_t>{db.key("x"), 0, db.key("y"), 24}));
+    EXPECT_FALSE(file_exists(db.lock()));
+}
+
 TEST(TpmDamage, RunKilledBetweenAppendAndIndexIsCountedOnce)
 {
     struct Case {
         const char *what;
-        bool known; ///< the killed run's report was in the index before
-    } cases[] = {{"report recorded before", true}, {"new report", false}};
+        bool known;  ///< the killed run's report was in the index before
+        bool locked; ///< the killed run's lock file is still there
+    } cases[] = {
+        {"report recorded before", true, false},
+        {"new report", false, false},
+        {"report recorded before, lock left", true, true},
+        {"new report, lock left", false, true},
+    };
     for (const Case &c : cases) {
         Db db;
         ASSERT_EQ(db.run("x", 2, 1).err, "") << c.what;
@@ -180,11 +220,14 @@
             c.known ? std::vector<std::uint32_t>{7, killed, 5, 5, 0, 0}
                     : std::vector<std::uint32_t>{7, killed, 5, 7, 0, 1};
         write_file(db.data(), read_file(db.data()) + words(record));
+        if (c.locked)
+            leave_dead_lock(db);
         // y is recorded (again) as (1, 1): it replaces the killed run's
         // counts when they were y's, and x's otherwise.
         const ToolResult r = db.run(c.known ? "x" : "y", 1, 1);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.err, c.locked ? dead_lock_removed(db.lock()) : "") << c.what;
+        EXPECT_FALSE(file_exists(db.lock())) << c.what;
         const std::vector<std::uint32_t> data = read_words(read_file(db.data()));
         ASSERT_EQ(data.size(), 18u) << c.what;
         const std::vector<std::uint32_t> totals =
